The portableLog10 tests check only a few powers of ten and neither zero nor infinity, although the header promises whole exponents for exact powers of ten and the same special values as portableLog. Pin those promises down, so that a rounding slip cannot reach formulas.

The header makes two promises about portableLog10: exact powers of ten give their exponent, and otherwise it behaves as portableLog, which covers zero and infinite arguments. The table rows for portableLog10 sample this thinly. They include 1e22 and 1e-5 along with the ordinary arguments 2 and 3, but no row passes zero or infinity, and no row comes near the ends of the double range. A base-10 logarithm is typically a natural logarithm scaled by a constant, so a slip in that scaling may spoil some exponents and leave others intact. A handful of samples can miss that.

The powers of ten from 1 to 1e22 are all exact doubles, because 5 to the 22nd still fits in the 53-bit significand. A loop can therefore start at 1 and multiply by ten, and every product it checks is free of rounding. That gives a reference value that depends neither on the C library nor on portablePow. I prefer this to 23 more table rows, which would hide the rule behind the numbers. Since the reference is already there, the loop can also hold portablePow(10, exponent) to the same exact value, which a correctly rounded power has to return.

Beyond 1e22 the argument is only the nearest double to the power of ten, so those cases belong in the table. For 1e23 the relative error of the argument is below 1.2e-16, and it shifts the logarithm by far less than half the spacing of doubles near 23, so the correctly rounded result is still 23. The same argument gives 308 for 1e308 and -300 for 1e-300. Zero must give -INF and INF must give INF, as the C library's log does.

As an example, at exponent 4 the loop holds 10000 and expects portableLog10 to return 4 and portablePow(10, 4) to return 10000. A result one unit below 4 fails, because EXPECT_EQ compares exactly, and the trace names the exponent. At present the table has no row for portableLog10 of 0, so a wrong result there goes unnoticed; with the new row, anything but -INF fails. The last multiplication in the loop produces a rounded 1e23, but the loop ends before that value is used. No new include is needed.

@@ -119,6 +119,11 @@
     {portableLog10, 1e-5, -5},
     {portableLog10, 2, 0.3010299956639812},
     {portableLog10, 3, 0.47712125471966244},
+    {portableLog10, 1e23, 23}, // the first power of ten that is not an exact double
+    {portableLog10, 1e308, 308},
+    {portableLog10, 1e-300, -300},
+    {portableLog10, 0, -INF},
+    {portableLog10, INF, INF},
 };
 
 TEST(PortableMath, ExpAndLogGiveTheNearestDoubleToEachCase) {
@@ -135,6 +140,18 @@
 
 namespace {
 
+// The powers of ten up to 1e22 are exact doubles, so multiplying by ten reaches
+// each of them without rounding, and its logarithm is the whole exponent.
+TEST(PortableLog10, GivesTheExponentOfEachExactPowerOfTen) {
+    double power = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(portableLog10(power), exponent);
+        EXPECT_EQ(portablePow(10, exponent), power);
+        power *= 10;
+    }
+}
+
 // e^t just below the overflow bound has a binary exponent of 1024 before its
 // scaling: the scaling must go in two steps and stay finite.
 TEST(PortableExp, StaysFiniteJustBelowOverflow) {
